RefDirectionalDeinterlacer has no way to finish a clip. Push outputs the field from two calls earlier, so the last two fields of a clip never come out and cannot be compared. Calling Push with a null luma should mean that the clip has ended: two such calls, with parity still alternating, output the two remaining fields. Past the warm-up, the missing later fields must not make a moving pixel look static. A further such call returns false and leaves the outputs alone. A real field pushed after the end starts a new clip with no history.

Push queues the field it receives and then works on the middle one of five, luma index 2. That field was pushed two calls earlier. The design needs two later fields before it can output anything, and nothing supplies them at the end of a clip. With ten fields, calls one to four return false and calls five to ten output fields three to eight. Fields nine and ten stay in the queue for good.

A caller could work around this today by pushing the last two fields a second time. The queue would move on, but the result would be misleading. The field two places after the output field would then have the same content as the output field itself, so their difference is zero everywhere. In the temporal step, `m.future` is true when `future` is below `thrMotion` or below `low`, and a zero difference passes that test wherever `low` is positive. A moving pixel would therefore be called static towards a field that does not exist. The end of the clip has to be something Push knows about, not something the caller imitates.

The signal is a null `luma`. Today `extract` is called on whatever pointer arrives, so a null pointer has no valid meaning that I could break. The class declaration also stays as it is, which matters because only this source file is meant to change. In such a call `chroma` and both pitches are ignored, but `parity` still counts, because the steps use it as the parity of the field two places back. The caller simply keeps alternating it.

An ending call queues an `OwnedField` with no bytes. That gives me a marker without any new member: a real field always has bytes, as long as the frame has a width and at least two rows. A frame smaller than that has no field rows to show, so I accept that it can no longer be told apart from a placeholder. The queue keeps its usual length and trimming, and therefore the existing indices stay valid.

When the steps need an image for a placeholder, `Y` and `UV` return the field two places earlier, which has the same parity. Only indices 3 and 4 of luma can be placeholders once index 2 is known to be real, so the subtraction never goes below zero. `UV` looks at the luma entry one index higher, because chroma index 1 and luma index 2 are the same field. This also works for a frame so low that its chroma fields have no rows and are empty even when they are real.

The stand-in is still the same false stillness as in the workaround, so the temporal step has to be told about it. I use the launch type for that, which already travels in the bits above the parity. Type 4 is the obvious candidate, but it goes through the pull-down branch, where both directions must be static together. The last fields do have a genuine past, and I want to use it. A separate value, `kNoFutureType`, keeps the normal thresholds and only rules out the future direction.

Here is one pixel with assumed values: `contrast` is 3, so `low` is 48, `thrMotion` is 30, `past` is 60 and the stand-in makes `future` 0. Under the present condition, `m.future` is true and `m.past` is false, so the pixel may later be held close to the following field's line, which for the very last field would be a repeat. With the new type, `m.future` is false as well, and the pixel should keep its spatial value. If `past` were 10 instead, `m.past` would be true under both, and the past alone could steady the pixel, subject to the checks that follow.

`PullDownType` must return the new value untouched, just as it does for type 4. Otherwise a change between the two sums, or a running countdown, would replace it with a type from 1 to 3 and bring the stand-in back into play. A test that calls `RefTemporalDeinterlaceY` directly with type 5 would now see different behaviour. Push has so far passed only 4 or 0, so I consider that value free, but it is worth checking that no direct call uses it.

The warm-up keeps priority. While `passes_` is below 5, the difference maps do not yet count as a real history, and the new type would trust the past too early. A clip of nine or more fields reaches its ending calls with `passes_` at 5 or higher, so both of its last fields use the new type. With eight fields, the first ending call still runs as type 4 and the second uses the new type. Shorter clips keep the warm-up treatment for both.

After two ending calls, a third one puts a placeholder at index 2. There is nothing left to output, so Push resets itself and returns false before it assigns either output. If a real field arrives while the newest entry is a placeholder, Push also resets first. Assigning a freshly constructed object is the safest reset, because it covers the maps, the sums, the pass counter and the queues together. The constructor halves the frame height, so passing `2 * fieldHeight_` gives the same sizes.

Very short clips follow from the same rules. Three fields need both ending calls before the queue holds five entries, and only the second call returns true, with the third field. One or two fields never produce output, because the first two fields of a clip are not output today either. The clip tests skip a call when Push returns false, and with real pointers they never create a placeholder, so they get what they get now.

A test should push ten fields and two null calls, and check that both calls return true and that the rows of the output's own parity equal fields nine and ten. A third null call should return false with the output vectors unchanged. Pushing a second clip afterwards should give exactly the output of a new instance. Finally, a clip with a bright moving edge should show the last field free of the previous field's lines where the motion is clear.

@@ -5,6 +5,8 @@
  * spatial, the temporal and the chroma step in that order. The spatial step leaves two direction
  * codes per missing pixel for the temporal step, whose motion map then steers the chroma.
  * Difference maps and pull-down sums carry over between calls, so fields must arrive in sequence.
+ * Two Push calls without a field end a clip: they output the two fields still held back, which
+ * lack successors, and the field pushed after them starts a new clip from a clean state.
  */
 #include "dir_reference.h"
 
@@ -135,13 +137,19 @@
 
 // --- Temporal kernel pieces ------------------------------------------------------------------
 
+// The launch type for the last two fields of a clip. No later field of their parity exists, so the
+// temporal step may call a pixel static towards the past field only.
+constexpr int32_t kNoFutureType = 5;
+
 // The pull-down type of this launch, after the countdown and the two last sums of the parity.
 int32_t PullDownType(const int32_t pullDownInfo[8], int32_t t, int32_t type, int32_t blocks, int32_t* counter) {
     // Scaled by the block count, so small sums count as 0 whatever the picture size.
     const int32_t previous = pullDownInfo[4 * t] / (32 * blocks);
     const int32_t current = pullDownInfo[4 * t + 1] / (32 * blocks);
     *counter = pullDownInfo[4 * t + 2];
-    if (type == 4) return type;
+    // Neither the warm-up nor the end of a clip has sums to trust, so detection cannot override
+    // these two types.
+    if (type == 4 || type == kNoFutureType) return type;
     // One sum at zero and the other not means that field repetition began or ended: type 3 is
     // returned and the countdown restarts. Later passes then get 2 and 1 before the given type
     // returns, as the caller stores counter - 1.
@@ -572,7 +580,9 @@
 
                 // 6. Static decisions.
                 Motion m;
-                if (pullDownType > 0) {
+                // The last fields of a clip take the normal branch: the pull-down one needs both
+                // directions, and they have only the past.
+                if (pullDownType > 0 && pullDownType != kNoFutureType) {
                     // During pull-down the thresholds are tighter, and both directions must be
                     // static together or neither counts.
                     const int low = static_cast<int>(std::floor(contrast * 16.0f / 2.0f));
@@ -591,7 +601,9 @@
                         thrMotion /= 4;
                     }
                     const int low = static_cast<int>(std::floor(contrast * 16.0f));
-                    m.future = future < thrMotion || future < low;
+                    // At the end of a clip the current field stands in for the missing later one.
+                    // Their difference is 0 and says nothing about motion.
+                    m.future = pullDownType != kNoFutureType && (future < thrMotion || future < low);
                     m.past = past < thrMotion || past < low;
                     const int range = maxPix - minPix;
                     // A nearly flat window says little about motion, so it counts as static only
@@ -724,9 +736,17 @@
                       field.bytes.begin() + static_cast<size_t>(i) * pitch_);
         return field;
     };
+    // A null `luma` says that the clip has ended. `chroma` and the pitches are then ignored, while
+    // `parity` goes on alternating, and an empty placeholder is queued instead of a field.
+    const bool ended = luma == nullptr;
+    // Back to the state the constructor leaves: empty queues, zeroed maps and sums, no passes.
+    auto restart = [&] { *this = RefDirectionalDeinterlacer(width_, 2 * fieldHeight_); };
+    // A real field behind a placeholder belongs to another clip and shares no history with the
+    // fields still held.
+    if (!ended && !luma_.empty() && luma_.back().bytes.empty()) restart();
     // A call queues its field first and outputs the one pushed two calls earlier.
-    luma_.push_back(extract(luma, lumaPitch, fieldHeight_));
-    chroma_.push_back(extract(chroma, chromaPitch, chromaFieldHeight_));
+    luma_.push_back(ended ? OwnedField() : extract(luma, lumaPitch, fieldHeight_));
+    chroma_.push_back(ended ? OwnedField() : extract(chroma, chromaPitch, chromaFieldHeight_));
     // After trimming, luma holds the last five fields and chroma the last four, so luma index 2
     // and chroma index 1 are the same field. Changing either limit means changing the indices
     // below.
@@ -734,11 +754,27 @@
     if (chroma_.size() > 4) chroma_.erase(chroma_.begin());
     // The first four calls return here and leave the outputs untouched.
     if (luma_.size() < 5) return false;
+    // A placeholder in the output's place means that the clip has no field left to show. The
+    // outputs stay untouched here too.
+    if (luma_[2].bytes.empty()) {
+        restart();
+        return false;
+    }
 
     // The wide build applies from a width of 1277 pixels, which rounds up to 320 texels.
     const DirBuild build = texels_ >= 320 ? DirBuild::Wide : DirBuild::Standard;
-    auto Y = [&](size_t n) { return luma_[n].View(texels_, fieldHeight_, pitch_); };
-    auto UV = [&](size_t n) { return chroma_[n].View(texels_, chromaFieldHeight_, pitch_); };
+    // The field two places earlier, which has the same parity, stands in for a placeholder. Index
+    // 2 is a real field, so only the luma indices 3 and 4 can need it.
+    auto Y = [&](size_t n) {
+        const size_t held = luma_[n].bytes.empty() ? n - 2 : n;
+        return luma_[held].View(texels_, fieldHeight_, pitch_);
+    };
+    // The luma entry decides here as well, because a very low frame has chroma fields without rows,
+    // which are empty although they are real.
+    auto UV = [&](size_t n) {
+        const size_t held = luma_[n + 1].bytes.empty() ? n - 2 : n;
+        return chroma_[held].View(texels_, chromaFieldHeight_, pitch_);
+    };
     const int32_t words = pitch_ / 4;
     outLuma->assign(static_cast<size_t>(pitch_) * 2 * fieldHeight_, 0);
     // The output's chroma has a row per two luma rows: one more than the fields' two per field row
@@ -746,8 +782,10 @@
     const int32_t chromaRows = fieldHeight_;
     outChroma->assign(static_cast<size_t>(pitch_) * chromaRows, 0);
     // The first five passes run as type 4, before the sums and difference maps have a real
-    // history, and later ones as type 0.
-    const int32_t pullDownType = passes_ < 5 ? 4 : 0;
+    // history, and later ones as type 0, or as kNoFutureType once the clip has ended. A clip that
+    // ends during the warm-up keeps type 4, as its past is not reliable yet either.
+    const int32_t settledType = ended ? kNoFutureType : 0;
+    const int32_t pullDownType = passes_ < 5 ? 4 : settledType;
     // The two map generations swap every second pass, so with alternating parity what a pass
     // writes for its parity is what the next pass of that parity reads as its past.
     const uint32_t past = (passes_ / 2) % 2;
